When the patched write test fails, its output seldom says why. If the simulated device cannot start, the temporary folder cannot be created, or the image or code list cannot be written or reopened, the log shows only that an expression was false. A short write of the code list goes unnoticed at that point. When the device or the file on disk holds wrong bytes, the log shows just the start of a long image. Failures should give the underlying reason, and a content mismatch should state the first wrong offset with both values. What the test accepts must stay the same.

The setup of this test depends on several things outside the program: a simulated device that must create its socket, a temporary folder, and two files in that folder. Today `QVERIFY(sim.start())` and the two file checks print only the text of the failed expression. Both sides already know more than that. `SimServer::start` takes an optional `std::string*` and stores a reason there when it returns false, and `QFile` and `QTemporaryDir` each have an `errorString()`. The test simply never asks for any of it.

The code list also has a real hole. The image write is compared with `image.size()`, but the result of `listFile.write` is ignored. If that write fails or is cut short, the test carries on with an incomplete list, and the failure appears later, probably at a check on the loaded rows, where it looks like a fault in the patch page. The list is 26 bytes long, so `QFile` normally just buffers it, and even a correct return value from `write` does not prove that the bytes reached the file. I therefore check the byte count and also require `flush()` to succeed, and I do the same for the image so that both files follow one rule.

The obvious way to add the reasons is to put `sim.start(&startError)` and `startError.c_str()` into a single `QVERIFY2`, but that is a trap. The macro can pass the condition and the description as arguments of one function call, and C++ does not specify the order in which those are evaluated. The description could be read before the call has filled it in, so the log would show an empty or generic text. For that reason I store each result in a named `bool` first (`started`, `imageWritten`, `listWritten`, `reopened`) and only then call `QVERIFY2`. The folder needs no such variable, because its constructor has already done the work by the time `isValid()` is called.

The content checks have a different weakness. `QCOMPARE` on two `QByteArray` values does detect any difference, but Qt Test prints only the beginning of a long array. The image is 0x4000 bytes and the patched bytes sit at 0x1001 and 0x1002, far beyond the printed part. A failure in exactly the bytes this test is about would print two beginnings that look the same.

Suppose the device holds 0x06 at 0x1001 because the checked row was not applied. Under the present lines the comparison fails, and its output never reaches that offset. With the new lines the message is "byte at 0x001001 is 0x06 instead of 0xab", which points straight at the high byte of the ABCD word. If the file on disk had wrongly been cut to 0x2000 bytes, the message would be "8192 bytes instead of 16384".

I put this into one small helper, `describeImageDifference`, because the device contents and the reread file need the same description. It compares the sizes first, so the loop never indexes past the shorter array, and it returns an empty text only when the sizes and all bytes are equal. Checking that the text is empty is therefore as strict as the equality check it replaces. The bytes go through `uchar` before formatting, since a plain `char` holding 0xAB can be negative and would then print as a long sign-extended number.

An alternative is to keep `QCOMPARE` and compare only a few bytes around the patch. That would give readable output, but it would lose the guarantee that everything else in the image is untouched, which matters because unchecked rows must change nothing. Comparing the whole image and reporting the first difference keeps that guarantee.

No expected value changes: the code list has the same text, `expected` is built as before, and the file is still compared with the unpatched `image`. The only stricter points are in the setup, where an invalid folder, a short list write or a failed flush now stops the test at once. On a working machine none of these occurs, so the test should pass as it does today. To see the new messages, it is enough to alter one byte of `expected` locally and read the offset in the log.

@@ -21,6 +21,27 @@
 using namespace nuvrel;
 using nuvrel::testing::RecordingPrompts;
 
+namespace {
+
+// Names the first byte that differs: QCOMPARE prints only the beginning of a long image.
+// Returns an empty text when both are equal.
+QString describeImageDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return QStringLiteral("byte at 0x%1 is 0x%2 instead of 0x%3")
+                .arg(i, 6, 16, QLatin1Char('0'))
+                .arg(static_cast<uchar>(actual[i]), 2, 16, QLatin1Char('0'))
+                .arg(static_cast<uchar>(expected[i]), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 class PatchedWriteTest : public QObject {
     Q_OBJECT
 
@@ -31,8 +52,11 @@
         velksim::DeviceConfig config;
         config.erasePolls = 0;
         velksim::SimServer sim(config);
-        QVERIFY(sim.start());
+        std::string startError;
+        const bool started = sim.start(&startError);
+        QVERIFY2(started, startError.c_str());
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QByteArray image(0x4000, '\0');
         for (int i = 0; i < image.size(); ++i) {
             image[i] = static_cast<char>(i * 5 + 1);
@@ -40,11 +64,15 @@
         const QString imagePath = folder.filePath(QStringLiteral("game.bin"));
         const QString listPath = folder.filePath(QStringLiteral("codes.txt"));
         QFile imageFile(imagePath);
-        QVERIFY(imageFile.open(QIODevice::WriteOnly) && imageFile.write(image) == image.size());
+        const bool imageWritten = imageFile.open(QIODevice::WriteOnly) &&
+                                  imageFile.write(image) == image.size() && imageFile.flush();
+        QVERIFY2(imageWritten, qPrintable(imageFile.errorString()));
         imageFile.close();
+        const QByteArray codes("000200:4E71\r\n001001:ABCD\r\n");
         QFile listFile(listPath);
-        QVERIFY(listFile.open(QIODevice::WriteOnly));
-        listFile.write("000200:4E71\r\n001001:ABCD\r\n");
+        const bool listWritten = listFile.open(QIODevice::WriteOnly) &&
+                                 listFile.write(codes) == codes.size() && listFile.flush();
+        QVERIFY2(listWritten, qPrintable(listFile.errorString()));
         listFile.close();
 
         CNuvrelSheet sheet;
@@ -72,12 +100,16 @@
         expected[0x1001] = static_cast<char>(0xAB);
         expected[0x1002] = static_cast<char>(0xCD);
         const auto held = sim.romBytes(0, static_cast<std::size_t>(image.size()));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(held.data()),
-                            static_cast<qsizetype>(held.size())),
-                 expected);
+        const QString deviceDifference = describeImageDifference(
+            QByteArray(reinterpret_cast<const char*>(held.data()),
+                       static_cast<qsizetype>(held.size())),
+            expected);
+        QVERIFY2(deviceDifference.isEmpty(), qPrintable(deviceDifference));
         QFile reread(imagePath);
-        QVERIFY(reread.open(QIODevice::ReadOnly));
-        QCOMPARE(reread.readAll(), image);
+        const bool reopened = reread.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(reread.errorString()));
+        const QString fileDifference = describeImageDifference(reread.readAll(), image);
+        QVERIFY2(fileDifference.isEmpty(), qPrintable(fileDifference));
         sheet.hide();
     }
 };
